In the setup form, a file-name field is checked only for a folder that exists. An operator can therefore give two of these fields, the companion files and the MakeWild file, the same name, and nothing points it out. Output meant for separate files then probably ends up in one.

When the cursor leaves one of these fields, a name that another of them already holds should be refused, whatever its upper or lower case, with a message saying which field has it. Empty fields may still repeat, and a missing folder should still be reported as it is today.

The validator that `BuildSetupForm` gives to rows with the roles `CompanionFile` and `MakeWildFile` is a lambda with an empty capture list. It passes the typed text to `CheckPath` and returns the result as a string. The only question it can answer is whether the folder part of that text is usable. It knows neither which row it belongs to nor what the other rows hold.

That is the cause of the gap. The configuration record has seven companion file names and one `MakeWildPath`, and each is edited in its own field. If two of them name the same file, each field passes its own check, because the shared folder exists for both. I expect the processing run then to use one file for two purposes, which is hard to trace back to the setup. The setup form is the natural place to catch this, because the operator is looking at the names there.

Take a record whose `LogFileName` is `C:\BBS\SCAN.LOG`, and an operator who types `c:\bbs\scan.log` in the field for the add list. With `C:\BBS` present, the current validator returns an empty string, which the form treats as acceptance, and the cursor moves on. With the new check, `CheckPath` still passes, but then the log row is found to hold the same name. If that row's prompt were `Log File: `, the validator would return `Already Used For Log File`, and the form would show the message and keep the cursor in the field.

A second input shows what does not change. If the operator types `C:\NOWHERE\SCAN.LOG` and that folder does not exist, the current validator returns `Path Not Found!`. The new `CheckFileName` calls `CheckPath` first and returns its message whenever there is one, so the answer is identical. I want that order because a wrong folder is the more basic mistake, and anyone used to that message should keep getting it.

The other names have to come from somewhere, and there are two candidates: the record or the text currently shown by the form. I read the record. The entry form stores a field's text through its accessor when the cursor leaves it, so by the time one field is being checked, the others already have their values in the record. Reading the form instead would tie the validator to form indices, which it has no other reason to know.

Holding the record by reference in the validator adds no new lifetime requirement. `BindValue` already builds accessors over `*target`, which points into the same record, so the record has to outlive the form today. The row itself is different, so I capture only its number by value. The check then walks `SetupFields()` again each time it runs, which is cheap for something that happens once per field exit.

I considered a separate list of pointers to the eight record members, with a label for each. That would duplicate what the field table already states, and the two could drift apart. The table has the role, the binder and the prompt of each row, so the check can select rows by role, read the value through the binder and name the field by its prompt. The role test moves into `NamesFile`, so the rows that get the validator and the rows it compares against are always the same set.

To read a name through a binder, I need to know whether the bound type is one of the record's strings. `BindValue` already makes that decision with three `std::is_same_v` tests joined together. I move them into the variable template `IsRecordText` and use it in both places, so that a future string width has one place to go. For `BindValue` this is the same condition under a name, so each row gets the same accessor as before. An unbound row gives `std::monostate`, for which the condition is false, and `RecordText` then returns an empty string.

The comparison ignores case because these are DOS names, where `SCAN.LOG` and `scan.log` are the same file. Each character is converted to `unsigned char` before `std::toupper`, since names are code page 437 bytes and a negative `char` value must not reach that function. The form hands the validator a text without blanks at its end, while a stored value may still have some. `RecordText` therefore passes the stored value through `ui::TrimEnd`, so both sides are in the same shape.

I compare the names as written and do not resolve them to full paths. `platform::ToDosPath` might make a relative name and its absolute form equal, but the result would then depend on the current directory at setup time, which need not be the directory of a later run. Comparing the texts cannot refuse two names that differ in more than case, and it is easy for the operator to understand: the name in the other field is the one that was just typed.

The empty text needs an explicit rule. Several of these fields may well be left blank, and two blank fields are not a conflict, so `RowHoldingFile` returns no row for an empty text before it looks at the table. This also matters for getting out of the situation: if a stored record already contains a duplicate, the cursor is held when it tries to leave either field, but clearing the field always satisfies this check. Esc still ends the form as well.

The message needs some care because it is built from prompts, which exist for layout. They can have blanks at the end or a colon, so `PromptLabel` removes the trailing blanks and then one colon. If a row has no prompt at all, a message ending in "For" would be useless, and the validator returns `File Name Already Used!` instead. When several rows hold the name, the first one in table order is reported, and the next appears once that one is resolved.

The limits of a validator stay as they are. The form runs it when the cursor leaves by movement, while a command that ends the input checks only the field's kind. The new refusal therefore applies at exactly the same moments as `Path Not Found!`. Making commands validate too would change the entry form for every screen that uses it, and it would be a separate decision. The rows for the relocation folder and the work drive keep their own validators, because a folder or a drive letter is not a file that two fields could share.

A test can build the form over a local record and call the `validate` hook of a companion field directly. It should pin down that a name held by another file row gives a non-empty answer in the same case and in a different case, and that the field's own stored name is accepted while no other row holds it. It should also cover empty text with the other rows empty, and a missing folder combined with a duplicate name, which must still give `Path Not Found!`. Finally, it should change the other row in the record after the form is built and expect the name to become free, since that proves the check reads live values.

@@ -3,12 +3,19 @@
  * each field-table row becomes one ui::Field whose accessors reach the configuration record
  * through the row's binder. Display rows read the DriveDisplay through a captured reference
  * instead, so that object must live as long as the form and be refreshed to change what is shown.
- * Choice, date and path rows get extra step, set or validate hooks. Once every field is added,
+ * Choice, date and path rows get extra step, set or validate hooks. The hook of a file-name row
+ * also reads the other file-name rows from the record, and refuses a name that one of them
+ * already holds. Once every field is added,
  * ApplyHiddenFields hides the rows the record's choices make pointless; setup_screen calls it
  * again when a reject-basis or failed-disposition field is left.
  */
 #include "screens/setup_form.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "config/choices.h"
@@ -17,6 +24,7 @@
 #include "screens/setup_fields.h"
 #include "screens/setup_static_texts.h"
 #include "ui/colors.h"
+#include "ui/field_text.h"
 
 namespace screens {
 
@@ -39,6 +47,11 @@
   }
   return ui::FieldKind::String;
 }
+
+// True for the string types a row can be bound to, one for each width the record uses.
+template <typename T>
+constexpr bool IsRecordText = std::is_same_v<T, platform::PString<12>> || std::is_same_v<T, platform::PString<40>> ||
+                              std::is_same_v<T, platform::PString<255>>;
 
 // Text and number accessors for whatever the row is bound to.
 void BindValue(ui::Field& field, const SetupField& row, config::ConfigRecord& record) {
@@ -52,14 +65,68 @@
           return;
         } else {
           using T = std::remove_pointer_t<P>;
-          if constexpr (std::is_same_v<T, platform::PString<12>> || std::is_same_v<T, platform::PString<40>> ||
-                        std::is_same_v<T, platform::PString<255>>)
+          if constexpr (IsRecordText<T>)
             field.text = ui::BindText(*target);
           else
             field.number = ui::BindNumber(*target);
         }
       },
       row.Bind(record));
+}
+
+// The rows whose text names one file: the companion files and the MakeWild file.
+bool NamesFile(const SetupField& row) {
+  return row.Role == SetupRole::CompanionFile || row.Role == SetupRole::MakeWildFile;
+}
+
+// The text the record holds for a row now, without the blanks at its end. A row that is not bound
+// to a string gives an empty text.
+std::string RecordText(const SetupField& row, config::ConfigRecord& record) {
+  return std::visit(
+      [](auto target) -> std::string {
+        using T = std::remove_pointer_t<decltype(target)>;
+        if constexpr (IsRecordText<T>)
+          return ui::TrimEnd(target->Text());
+        else
+          return {};
+      },
+      row.Bind(record));
+}
+
+// Compares two names as they are written, ignoring case as DOS does.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// The first file-name row other than row `number` that holds this name in the record, or nullptr
+// when there is none. Empty fields never clash.
+const SetupField* RowHoldingFile(int number, std::string_view text, config::ConfigRecord& record) {
+  if (text.empty()) return nullptr;
+  for (const SetupField& row : SetupFields()) {
+    if (row.Number == number || !NamesFile(row)) continue;
+    if (SameFileName(RecordText(row, record), text)) return &row;
+  }
+  return nullptr;
+}
+
+// A row's prompt as a message can quote it: without the blanks and the colon at its end.
+std::string PromptLabel(const SetupField& row) {
+  std::string label = ui::TrimEnd(std::string(row.Prompt));
+  if (!label.empty() && label.back() == ':') label.pop_back();
+  return label;
+}
+
+// The check of file-name row `number`: first the path check, then that no other file-name row
+// holds the same name. Empty when the text passes, else the message.
+std::string CheckFileName(int number, const std::string& text, config::ConfigRecord& record) {
+  std::string message(CheckPath(text));
+  if (!message.empty()) return message;
+  const SetupField* other = RowHoldingFile(number, text, record);
+  if (other == nullptr) return {};
+  const std::string label = PromptLabel(*other);
+  return label.empty() ? "File Name Already Used!" : "Already Used For " + label;
 }
 
 // Titles take the heading attribute and everything else the text attribute. A vertical line
@@ -131,8 +198,11 @@
       auto set = f.number.set;
       f.number.set = [set](int64_t day) { set(InSetupCentury(day)); };
     }
-    if (row.Role == SetupRole::CompanionFile || row.Role == SetupRole::MakeWildFile)
-      f.validate = [](const std::string& text) { return std::string(CheckPath(text)); };
+    // Reads the record at each check, so it sees the names the other fields have by then.
+    if (NamesFile(row)) {
+      const int number = row.Number;
+      f.validate = [&record, number](const std::string& text) { return CheckFileName(number, text, record); };
+    }
     if (row.Role == SetupRole::RelocateFolder)
       f.validate = [](const std::string& text) { return std::string(CheckFolderPath(text)); };
     // An empty work-drive entry is passed to CheckDrive as a space instead of being indexed.
